The import template fuzz target repeats work on every input that the input cannot change. For each import kind a template suits, it builds the whole workshop sheet again, although only the label row depends on the template. It rewrites the scratch result file even when the text equals what the file already holds, and it looks up the tree of each listed value separately, even when neighbouring values share one. Fuzzing is only as good as its executions per second, so please cut this repeated work. All checks, their messages and the bytes the result reader gets must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for as long as it runs. Whatever it does besides parsing the template and running the import code is overhead on every execution. I see three pieces of such overhead on the template path: the sample sheet, the scratch result file and the tree lookup for the listed values.

The sheet is the plainest case. WorkshopSheet builds a vector of vectors of std::string from an initializer list, which copies the strings, and then copies each row's cells again into a SheetRow. Of all that, only the first row depends on the argument, since it takes field.title from plan.fields(). The call sits inside the loop over ImportKind::Pieces and ImportKind::Plates, so a template that suits both kinds would pay twice.

I split the function in two. SampleSheet builds the fixed rows and leaves row 1 with its number but no cells. WorkshopSheet holds the result in a function-local static, fills in the labels of the current plan and returns a const reference. Row numbering stays as it is: the label row is 1 and the fixed rows count on from there. Keeping only the rows vector static would be a smaller step, but the second copy into SheetRow would remain, so I keep the finished Sheet.

A shared static needs care in two ways. First, the reference is only good until the next call, because that call replaces row 1. Each pass of the loop asks for the sheet once and uses it within that pass, and the ColumnMapping and CheckedRows made from it hold numbers and strings of their own, so nothing outlives the change. Second, no labels of an earlier input may leak into a later one, so row 1 is replaced whole and not appended to.

How row 1 is replaced matters for a fuzz target. If I cleared the old cells vector and refilled it, its capacity would stay at the largest size seen so far, and a read past its end could land inside the allocation, where a sanitizer may miss it. Today the label row is copied by push_back, which in practice allocates just what it needs. I therefore reserve plan.fields().size() in a new vector and move it into the row, which keeps that property for the cost of one allocation.

The scratch file is probably the most expensive of the three, since it goes through the file system. WriteScratch opens order.TVX for writing, writes it and closes it on every run that reaches the pieces branch. The text comes from xni, the checked rows and a constant description, so many mutations should leave it unchanged. I put the write and the import into ImportResultText, which remembers the text last written and writes only when the new text differs. The import itself still runs every time. Skipping it for equal text would be faster still, but the unit may differ, and the fuzzer would then see different coverage for the same input depending on what ran before it.

Take a template that suits the pieces import, once with first byte 0 and then with first byte 2. Bits 1 and 2 choose the decimals of choice.unit, while choice.sheetUnit is millimetres for both. The unit does not go into PiecesResultText, so both runs should produce the same text, provided the writer puts no clock time into it, which I still have to check. Under the present lines the file is written twice. Under the new lines the first run writes it and the second only compares two strings, and both runs import it, each with its own decimals. If the text did hold a time, the strings would differ and the file would simply be written again.

The risk in remembering the text is that the file may not be there. It could have been removed from the temporary folder, or an earlier open could have failed, which WriteScratch does not report. Then the import would find nothing and the run would silently test less than it does now. So when the write was skipped and the report's outcome is CannotOpen, the function writes the text and imports again. An empty text is always written, because it would otherwise equal the initial empty memory although no file exists yet. A write cut short by a full disk would go unnoticed while the text repeats, and I accept that, as such a run is of little use anyway.

The value loop calls xni.trees().find(value.tree) for each listed value. I keep the iterator between rounds and search again only when it is end() or its key differs from value.tree. For values whose trees read T_1, T_1, T_1, T_2, the present lines search four times and the new ones twice. If the trees alternated, the loop would search as often as now, plus one comparison each time. The FuzzCheck below it is untouched: an unknown tree still gives end(), and a wrong part count still fails with the same message.

The loop just above it, which calls xni.field(column) for every output column, is probably a linear search per column. I leave it alone. A set of field names would be quicker, but the check would then no longer go through field(), and that lookup is part of what it tests.

No other target is affected, because the changed functions are in the unnamed namespace and the entry point keeps its signature. The new std::move deserves a direct include of utility, and I include string and vector with it, since the file uses both.

To confirm the change, I would replay the existing corpus and expect the same checks to hold. Two sequences are worth running by hand in one process. One is two templates with different labels, where the second must see only its own. The other is the same pieces template twice with order.TVX deleted in between, where the second run must still import the file.

@@ -4,6 +4,10 @@
 // checks and result text on a workshop sheet. Nothing is written where the template points: a
 // fuzzed template names any folder. With bit 4 of the first byte the bytes are the programs'
 // command line instead.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImportFuzz.h"
 #include "ImportRun.h"
@@ -13,8 +17,9 @@
 namespace {
 
 // The sample order of the demo installation and a delivery of plates below it, with a row in
-// inches, a decimal comma and a treatment in Windows-1252.
-Sheet WorkshopSheet(const ImportPlan& plan) {
+// inches, a decimal comma and a treatment in Windows-1252. Row 1 has no cells yet: WorkshopSheet
+// puts the template's labels there.
+Sheet SampleSheet() {
     const std::vector<std::vector<std::string>> rows = {
         {"Piece ID", "Series", "Code", "Treatment", "Qty", "Width (mm)", "Height (mm)", "Customer",
          "Priority"},
@@ -26,10 +31,8 @@
     Sheet sheet;
     sheet.name = "Kitchen";
     long number = 1;
-    // The template's own labels first, so the labels are matched as well as the usual words.
     SheetRow labels;
     labels.number = number++;
-    for (const PlannedField& field : plan.fields()) labels.cells.push_back(field.title);
     sheet.rows.push_back(labels);
     for (const auto& cells : rows) {
         SheetRow row;
@@ -38,6 +41,39 @@
         sheet.rows.push_back(row);
     }
     return sheet;
+}
+
+// The sample sheet below the template's own labels, so the labels are matched as well as the
+// usual words. The fixed rows are built once per process and only row 1 follows the plan, so the
+// reference is good until the next call.
+const Sheet& WorkshopSheet(const ImportPlan& plan) {
+    static Sheet sheet = SampleSheet();
+    // A new list of just the size needed, not the old one refilled: a read past its end then
+    // leaves the allocation, where the sanitizers see it.
+    std::vector<std::string> labels;
+    labels.reserve(plan.fields().size());
+    for (const PlannedField& field : plan.fields()) labels.push_back(field.title);
+    sheet.rows.front().cells = std::move(labels);
+    return sheet;
+}
+
+// Has the program read `text` as a result file. Many templates give the same text, so the scratch
+// file is written only when the text differs from the one it holds; the reader runs every time.
+void ImportResultText(std::string text, const CurrentUnit& unit) {
+    static const std::string path = FuzzScratchPath("order.TVX");
+    static std::string onDisk;
+    const bool kept = !text.empty() && text == onDisk;
+    if (!kept) {
+        WriteScratch(path, text);
+        onDisk = std::move(text);
+    }
+    Job job;
+    const SpreadsheetResultReport report = job.importSpreadsheet(path, unit);
+    if (kept && report.outcome == SpreadsheetResultReport::Outcome::CannotOpen) {
+        // The file went away, or was never made: write it after all, so the run loses nothing.
+        WriteScratch(path, onDisk);
+        (void)job.importSpreadsheet(path, unit);
+    }
 }
 
 void ReadCommandLine(const std::string& line) {
@@ -75,8 +111,10 @@
               "a template read has fields and columns");
     for (const std::string& column : xni.outputColumns())
         FuzzCheck(xni.field(column) != nullptr, "every output column names a field");
+    // Neighbouring values mostly share their list, so its tree is looked up only when it changes.
+    auto tree = xni.trees().end();
     for (const XniValue& value : xni.values()) {
-        const auto tree = xni.trees().find(value.tree);
+        if (tree == xni.trees().end() || tree->first != value.tree) tree = xni.trees().find(value.tree);
         FuzzCheck(tree != xni.trees().end() && value.parts.size() == tree->second.size(),
                   "every listed value has a part per field of its list");
     }
@@ -85,7 +123,7 @@
     for (const ImportKind kind : {ImportKind::Pieces, ImportKind::Plates}) {
         ImportPlan plan;
         if (!plan.prepare(xni, kind, error)) continue;
-        const Sheet sheet = WorkshopSheet(plan);
+        const Sheet& sheet = WorkshopSheet(plan);
         ColumnMapping mapping = GuessMapping(plan, sheet);
         if (mapping.headerRow < 0) {
             std::string map;
@@ -100,10 +138,7 @@
         if (kind == ImportKind::Pieces) {
             // The result of a template of another layout means nothing to the program; its reader
             // must still take it without harm.
-            static const std::string path = FuzzScratchPath("order.TVX");
-            WriteScratch(path, PiecesResultText(xni, rows, "order.xlsx, Kitchen"));
-            Job job;
-            (void)job.importSpreadsheet(path, choice.unit);
+            ImportResultText(PiecesResultText(xni, rows, "order.xlsx, Kitchen"), choice.unit);
         }
     }
     return 0;
